The window keys test checks the page keys only for the maps and the oscilloscope, so a mix-up among the other four would pass. It should cover all six page keys, and show that the busy lock stops each of them and Ctrl+D on the switch panel page.

The page key checks at the top of this test release 'M' and 'O' and expect "show tbsMapa" and "show tbsOscyloskop". The vehicle, settings, calibration and errors keys are not checked beside them. The busy part has a similar gap: with `busy` set, it releases 'M' and F1 and expects no calls, and then checks that Alt+F9 still asks for the password. The description of the key preview in WindowKeys.h says that the busy lock also covers Ctrl+D on the switch panel page, and nothing in the busy part checks that.

I want one small table that pairs each letter with its `TPageId`, used once with the lock free and once with it held. I could take the expected pages from `kHotKeyPages` by index, but that is the list the window is documented to follow, so a wrong order in it would probably go unnoticed. Writing the pairs out keeps the expectation independent, while `SheetName` still supplies the sheet's name. The letters have to match the ones the fixture puts in `KlawiszeZakladek`, probably V, S, K, O, M and E.

The page showing matters. On the vehicle page, page keys are ignored, and from the settings page the settings key would ask for the page already open. I therefore run the table from the switch panel page, which is none of the six targets and is also where Ctrl+D applies. After each use I put `showing` back to the settings page, so the checks that follow run from there as they do now. The existing 'M', 'O', F1 and Alt+F9 checks all stay.

If the calibration and errors pages were swapped, releasing 'E' would record "show tbsKalibracja"; the present page key checks never release 'E', while the table expects "show tbsBledy" and fails, printing the letter. With `busy` true, 'E' must record nothing, and Ctrl+D must record nothing instead of "serial". The comment above the busy part names only page keys and F1, so it has to mention Ctrl+D as well.

@@ -142,6 +142,19 @@
 TEST_F(KeysFixture, PageKeysFileKeysPetrolAndTheSwitchSerialFollowTheirRules) {
     EXPECT_EQ(Up('M'), V{"show tbsMapa"});
     EXPECT_EQ(Up('O'), V{"show tbsOscyloskop"});
+    // Each of the six keys shows its own page, here from a page that none of them opens.
+    struct PageKey {
+        int key;
+        TPageId page;
+    };
+    const PageKey pageKeys[] = {
+        {'V', TPageId::Vehicle}, {'S', TPageId::Settings}, {'K', TPageId::Calibration},
+        {'O', TPageId::Scope},   {'M', TPageId::Map},      {'E', TPageId::Errors},
+    };
+    showing = SheetName(TPageId::SwitchPanel);
+    for (const PageKey& k : pageKeys)
+        EXPECT_EQ(Up(k.key), V{std::string("show ") + SheetName(k.page)}) << char(k.key);
+    showing = SheetName(TPageId::Settings);
     EXPECT_EQ(Up('M', Qt::NoModifier, true), V{}) << "the releases of auto-repeat are no key let go";
     EXPECT_EQ(Up(Qt::Key_F1), V{"petrol"});
     // Ctrl+O and Ctrl+S by page; Ctrl+Alt+O does nothing; one file dialog per press.
@@ -166,9 +179,12 @@
     showing = SheetName(TPageId::Vehicle);
     EXPECT_EQ(Up('M'), V{});
     EXPECT_EQ(Up(Qt::Key_F1), V{"petrol"});
-    // A busy lock stops page keys and F1, not the password.
+    // A busy lock stops page keys, Ctrl+D and F1, not the password.
+    busy = true;
+    showing = SheetName(TPageId::SwitchPanel);
+    for (const PageKey& k : pageKeys) EXPECT_EQ(Up(k.key), V{}) << char(k.key);
+    EXPECT_EQ(Up(Qt::Key_D, Qt::ControlModifier), V{});
     showing = SheetName(TPageId::Settings);
-    busy = true;
     EXPECT_EQ(Up('M'), V{});
     EXPECT_EQ(Up(Qt::Key_F1), V{});
     EXPECT_EQ(Up(Qt::Key_F9, Qt::AltModifier), V{"password?"});
